The new-game settings tests never follow a full set of choices from starting a journey to reading the slot back, nor do they check copying the choices between settings objects. A choice lost or put in the wrong field on the way could go unnoticed, and the player would get a different game. Please cover both paths, including that "radiationAreas" is not carried over.

Two functions and a template carry the player's choices: StartJourneyOnSlot writes them into the slot file, ReadNewGameSettings reads them back, and CopyNewGameChoices moves them between objects with the same field names. ReadNewGameSettings leaves a field alone when the slot has no usable value for it. That makes a mistake quiet: if the writer and the reader disagree on one key, nothing fails, and the field simply keeps its default. No test sends a complete set of changed settings through the writer and then the reader, and CopyNewGameChoices has no test here.

I want one set of settings in which every field differs from its default, because a field left at its default cannot show whether it was carried. The five integer codes also get different values, 10 to 14, so a value that lands in the wrong integer field shows too. Values from the menu's own range would not allow this, since most codes have only three values. These numbers are outside the enumerations, but the settings hold codes as plain ints and the rules decide what an unknown value means, so storing and reading should probably leave them as they are. Two booleans, supplyCrate and dayNightCycle, are both false in this set, so a swap between them alone stays undetected.

As an example, suppose the writer stored gamePace under a misspelled key. Reading into a default NewGameSettings would leave gamePace at 1, while the new round trip expects 13 and fails. Likewise, if CopyNewGameChoices dropped itemsQuantity, the target would keep 1 where the new check expects 12. With correct code, both paths deliver 10, 11, 12, 13 and 14 along with the three booleans.

"radiationAreas" needs its own check, because it belongs to the menu alone: it is stored with the other settings but not read back, and the copy skips it. In the round trip I set the target's field to 16 before reading, which is neither the default 1 nor the 15 in the changed settings, so any read of the stored key changes it. After the copy, the target must still hold its default 1 and not the source's 15. This is why the shared comparison covers the eight choices and leaves "radiationAreas" out; comparing whole structs would demand the wrong result.

Both tests compare the same eight fields, so a small helper that takes the actual and the expected settings keeps the two in step, and a ninth choice would need only one more comparison there. A failure inside the helper still names the field in its message. The round trip uses slot index 1, whose file is saveslot2.txt, and asserts first that the journey started, since reading a slot that was not written would only produce confusing default values. The game's own code needs no change.

@@ -9,6 +9,24 @@
 
 namespace fern {
 namespace {
+
+// Every field differs from its default, and the integer codes differ from one another, so a choice
+// that is lost or lands in another integer field shows.
+constexpr NewGameSettings kChangedSettings{.mapSize = 10, .enemySpawnRate = 11, .itemsQuantity = 12,
+                                           .gamePace = 13, .gameDifficulty = 14, .supplyCrate = false,
+                                           .vipMode = true, .dayNightCycle = false, .radiationAreas = 15};
+
+// Compares the eight choices; radiationAreas is the menu's alone and each test checks it by itself.
+void ExpectSameChoices(const NewGameSettings& actual, const NewGameSettings& expected) {
+  EXPECT_EQ(actual.mapSize, expected.mapSize);
+  EXPECT_EQ(actual.enemySpawnRate, expected.enemySpawnRate);
+  EXPECT_EQ(actual.itemsQuantity, expected.itemsQuantity);
+  EXPECT_EQ(actual.gamePace, expected.gamePace);
+  EXPECT_EQ(actual.gameDifficulty, expected.gameDifficulty);
+  EXPECT_EQ(actual.supplyCrate, expected.supplyCrate);
+  EXPECT_EQ(actual.vipMode, expected.vipMode);
+  EXPECT_EQ(actual.dayNightCycle, expected.dayNightCycle);
+}
 
 // These values also matter beyond the menu: ReadNewGameSettings leaves a field alone when the slot
 // has no usable value for it, so a default is what such a game gets.
@@ -82,6 +100,24 @@
   EXPECT_FALSE(StartJourneyOnSlot(store, 3, s));
 }
 
+// The writer and the reader must agree on every key: a mismatch would leave a default in place.
+TEST(NewGameSettings, AStartedJourneyReadsBackTheSameChoices) {
+  KeyValueStore store(testing::FreshTestFolder("newgame"));
+  ASSERT_TRUE(StartJourneyOnSlot(store, 1, kChangedSettings));
+  NewGameSettings s;
+  s.radiationAreas = 16;  // neither the default nor the value of the journey
+  ReadNewGameSettings(store.Cache("saveslot2.txt"), s);
+  ExpectSameChoices(s, kChangedSettings);
+  EXPECT_EQ(s.radiationAreas, 16);  // not read from the slot
+}
+
+TEST(NewGameSettings, CopyingCarriesTheChoicesButNotRadiationAreas) {
+  NewGameSettings s;
+  CopyNewGameChoices(kChangedSettings, s);
+  ExpectSameChoices(s, kChangedSettings);
+  EXPECT_EQ(s.radiationAreas, 1);
+}
+
 TEST(NewGameSettings, DirectStartKeepsAValidSlotAndTheSlotsSettings) {
   KeyValueStore store(testing::FreshTestFolder("newgame"));
   store.SaveInt("saveslot1.txt", "mapSize", 0);
